When the game saves display settings, the file is rebuilt from the five settings this version knows. Any other top-level setting in the file, such as one written by a newer version that shares the data folder, disappears on the first save. Saving should leave such settings in the file with their values, whether or not the caller passes a base.

Two limits apply. A damaged file still hands nothing on, and if the extra settings would push the file over the size that loading accepts, they are dropped so that the known settings stay readable.

Every save ends in `return Serialize(written)`, and `written` is a `DisplayValues`. `Serialize` builds a fresh JSON object from that struct: `textSize`, `theme`, `reducedMotion`, `fullscreen`, and `window` when there is a placement. A key on disk outside those five has no field to live in, so it cannot reach the new text. The merge just above the return works field by field on the same struct, so it protects another game's change only when this version knows the setting.

This matters because the save is meant to respect what another running game wrote, and that game may well be a different version. The app calls `Save` with its current values and the values it last saved, so a single theme change in an older game is enough to erase a newer game's setting. The player would then find that setting back at its default, with no hint why.

Take a file with `fullscreen` false, `reducedMotion` false, `textSize` "normal", `theme` "light" and an extra `highlight` of "blue". This game starts from those values and switches to the dark theme. At present the new text holds the four known settings with `theme` "dark", and `highlight` is gone. With the new lines, `ToJson(written)` gives the same four settings, `OtherSettings` gives an object holding just `highlight`, and `update` joins them, so the file has the dark theme and `highlight` is still "blue".

I could give `DisplayValues` a field for leftovers, but that type describes what the player wants and is compared for equality, so unknown keys would leak into every comparison. It also lives in another header. Keeping the leftovers as JSON inside the save is narrower: they are taken from the text read for this very update and go straight into the text it returns. `Serialize` keeps its signature and its output, because its body simply moves into `ToJson`, which lets the save add to the object before it is dumped.

The window needs care. `ToJson` omits `window` when there is no placement, so treating every key missing from the new object as unknown would be wrong. If the base and the disk both have a window at x 80 and this game has dropped its placement, `written.window` is empty, and such a rule would bring the old window back from disk. `OtherSettings` therefore erases all five known names explicitly, and the known settings come from `written` alone. A member nested inside `window` is not carried over, since the placement is written as a whole.

A damaged file must not pass anything on. `Parse` fills `why` when it refuses the text, so I take the extra settings only when the read succeeded and `why` is still empty. That check also guarantees that `OtherSettings` receives a JSON object, which `erase` by key requires. When no base is given, all known settings are this game's, but an unknown one still is not, so the extra settings are kept in that case too.

Size is the remaining trap. `dump(1)` puts members on separate, indented lines, so a compact file just under `kMaxFileBytes` can grow past it once rewritten. `Load` would then refuse the whole file and the player would lose the known settings as well. So the save measures the combined text and falls back to `Serialize(written)` when it is over the limit. Losing the extras there is regrettable, but an unreadable file is worse. Files without extra keys come out exactly as they do now, because both paths dump the same object in the same way.

Tests should save over a file with an extra key, once with a base and once without, and check that the key survives with its value while the known settings are right. Another should drop the window and check that it does not return. Two more should cover a file with an unknown theme name beside an extra key, where the extra is not carried over, and a compact file near the limit, where the result still loads. The opening comment also has to say that `Parse` ignores unknown settings and `Save` carries them over.

@@ -1,8 +1,9 @@
 /*
  * Turns the display settings into JSON and back, and merges them with what another running game
  * may have saved. Parse is the one gate for text from disk: Load falls back to defaults when it
- * refuses, and Save uses it on the current file before merging into it. Serialize writes the form
- * that Parse accepts.
+ * refuses, and Save uses it on the current file before merging into it. Settings in that file
+ * which this version does not know are ignored by Parse and carried over by Save. Serialize writes
+ * the form that Parse accepts.
  */
 #include "platform/engine/io/DisplaySettingsFile.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings this version knows, in the form of the file.
+json ToJson(const DisplayValues& v) {
+    json j = {{"textSize", NameOf(v.textSize)},
+              {"theme", NameOf(v.theme)},
+              {"reducedMotion", v.reducedMotion},
+              {"fullscreen", v.fullscreen}};
+    // Left out when there is no placement, which Parse reads back as none.
+    if (v.window)
+        j["window"] = {{"x", v.window->x},
+                       {"y", v.window->y},
+                       {"width", v.window->width},
+                       {"height", v.window->height}};
+    return j;
+}
+
+// What the file holds beside those, such as a setting that a newer version added. Only for text
+// that Parse has accepted, which is always an object.
+json OtherSettings(const std::string& text) {
+    json j = json::parse(text, nullptr, false);
+    // The window is named here too, or one that the player no longer has would come back.
+    for (const char* key : {"textSize", "theme", "reducedMotion", "fullscreen", "window"})
+        j.erase(key);
+    return j;
+}
 
 // Shared by every setting stored as a name. True means absent or valid, false means present but
 // wrong, and only a valid name changes out.
@@ -50,17 +76,7 @@
 }  // namespace
 
 std::string DisplaySettingsFile::Serialize(const DisplayValues& v) {
-    json j = {{"textSize", NameOf(v.textSize)},
-              {"theme", NameOf(v.theme)},
-              {"reducedMotion", v.reducedMotion},
-              {"fullscreen", v.fullscreen}};
-    // Left out when there is no placement, which Parse reads back as none.
-    if (v.window)
-        j["window"] = {{"x", v.window->x},
-                       {"y", v.window->y},
-                       {"width", v.window->width},
-                       {"height", v.window->height}};
-    return j.dump(1) + "\n";
+    return ToJson(v).dump(1) + "\n";
 }
 
 bool DisplaySettingsFile::Parse(const std::string& text, DisplayValues& out, std::string* why) {
@@ -152,6 +168,12 @@
                 // too.
                 if (values.window != base->window) written.window = values.window;
             }
+            json j = ToJson(written);
+            // Parse fills why when it refuses the text, and a damaged file hands nothing on.
+            if (onDisk.Ok() && why.empty()) j.update(OtherSettings(onDisk.text));
+            const std::string text = j.dump(1) + "\n";
+            // Load refuses a file over the cap, so other settings that do not fit are dropped.
+            if (text.size() <= kMaxFileBytes) return text;
             return Serialize(written);
         },
         &error);
